When a sheet holds only one or two curves, `summarize` still copies each lag point into a scratch buffer and treats it as a column of many values. For so few curves, the median, minimum and maximum follow directly from the curve values. Reduce such sheets straight from the curves, without that buffer, and keep the statistics the same, including NaN at points with a missing value.

Once the output vectors have length m, `summarize` has a single route for any number of curves. It allocates `columns` with `block * count` doubles, where `block` is 16, and gathers the curves into it block by block before the columns are reduced around the index `mid`. The comment there justifies this by memory traffic: one column at a time would touch every curve per point. That argument carries weight for many curves, but with one or two there are at most two streams to read, and walking them side by side is already sequential. The drawing code calls `summarize` for a plot frame, so small sheets probably take this detour often.

For one curve, all three statistics are the value itself. For two curves they are the smaller value, the larger value and the mean of both, because the median of an even count is the mean of the two middle values. I therefore add a helper, `summarize_few`, that reads the cut curves in place, and `summarize` returns right after calling it when `cut` has at most two entries. Tuning `block` by `count` would be the other obvious route, but it would keep the copy and the buffer, and a good size would need measuring. The general loop stays as it is for three curves or more.

Take the curves {4, 1} and {2, 5} over a window that covers both points. At present `columns` gets 32 slots, and point 1 of the second curve lands in slot 3. The statistics are median 3, min 2, max 4 at the first point and median 3, min 1, max 5 at the second. With the helper the numbers are identical, for instance (4 + 2) / 2 = 3, but no `columns` vector is allocated. A single curve {7, 8} gives 7 and then 8 in all three statistics either way.

Some details need care. `std::min` and `std::max` do not propagate NaN reliably, so the helper tests both values first and writes NaN to all three statistics, as the contract of `summarize` requires. A single curve must not go through (a + a) / 2, because the sum overflows for values near the top of the double range, so it takes its own value as the median. The cut curves can be longer than m, so the loop is bounded by `s.x.size()`, which is m after the assign. When m is 0 the loop does not run and the statistics stay empty. Both routes now need the NaN constant, so I move it from `summarize` to file scope instead of writing it twice.

Tests should pin down one curve and two curves against hand-computed values, with a NaN in the first curve at one point and in the second at another. Two curves of unequal length are worth a case too, as is a three-curve sheet, since that is the smallest one that still goes through the block loop.

@@ -22,6 +22,33 @@
     }
 }
 
+namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of one or two curves, read in place: there is nothing to select among so few
+// values. Values 4 and 1 give median 2.5, min 1 and max 4. The vectors of s already have their
+// final length, and no cut curve is shorter than that.
+void summarize_few(std::span<const std::span<const double>> cut, summary_stats& s) {
+    const bool single = cut.size() == 1;
+    // With a single curve, a and b are the same one.
+    const std::span<const double> a = cut.front();
+    const std::span<const double> b = cut.back();
+    for (std::size_t j = 0; j < s.x.size(); ++j) {
+        // min and max may drop a NaN, so it is looked for first.
+        if (std::isnan(a[j]) || std::isnan(b[j])) {
+            s.median[j] = s.min[j] = s.max[j] = nan;
+            continue;
+        }
+        s.min[j] = std::min(a[j], b[j]);
+        s.max[j] = std::max(a[j], b[j]);
+        // The sum of a huge value with itself would overflow.
+        s.median[j] = single ? a[j] : (a[j] + b[j]) / 2.0;
+    }
+}
+
+}  // namespace
+
 summary_stats summarize(std::span<const std::vector<double>> curves,
                         std::span<const double> x_windowed, lag_window w) {
     summary_stats s;
@@ -39,13 +66,17 @@
     s.min.resize(m);
     s.max.resize(m);
 
+    if (cut.size() <= 2) {
+        summarize_few(cut, s);
+        return s;
+    }
+
     // Columns are gathered a block at a time: reading each curve once per block keeps the
     // memory traffic sequential, where one column at a time would touch every curve per point.
     const std::size_t count = cut.size();
     constexpr std::size_t block = 16;
     std::vector<double> columns(block * count);
     const std::size_t mid = count / 2;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t j0 = 0; j0 < m; j0 += block) {
         const std::size_t width = std::min(block, m - j0);
         for (std::size_t i = 0; i < count; ++i) {
